The editor tests that load states from a host's worker leave gaps. The one that opens and closes the editor under the message-manager lock says that loads go on while the lock is held, but nothing checks it. If no editor is created, that test brings down the whole test program instead of reporting a failure. On opening and on closing, a state load that the lock-holding thread waits for should finish and move no widget. A missing editor should fail only its own test. Both tests that load states continuously should share one description of the loading worker.

The test that opens and closes the editor on a host thread starts a `std::thread` that loads `second` and `first` in turn until `stop` is set. The comment above it says that loads go on while the host thread holds the message-manager lock. The only checks on the loads are that two more arrive while the editor is open with the message loop running, and that the total is above 5 at the end. Neither says anything about a load during the time the lock is held, so the claim in the comment rests on luck of timing.

That window matters because it is the situation the processor's locking rule is written for. `PluginProcessor` documents that a host may block its UI thread on a worker that saves or loads a state, and that such a call therefore never waits for the message thread. A test that holds the message-manager lock is the natural place to wait for one load and see it return.

The second weakness is how the test fails. Inside the locked section, `editor->addToDesktop (0)` runs directly after `editor.reset (proc.createEditorIfNeeded())`, while `ASSERT_NE (editor, nullptr)` comes only after the section has ended. If `createEditorIfNeeded` returns null, the null pointer is dereferenced before the assertion is reached, and the assertion never gets to speak.

Guarding that dereference alone is not enough. `ASSERT_NE` returns from the test body, and at that point `worker` is a plain `std::thread` that is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the rest of the program's tests would be lost with it. The thread has to be stopped and joined on every way out of the test.

The painting test further down has nearly the same loop: pick `states[loads % size]`, load it, count it, sleep, and wait for the message loop. It differs in the pause, 20 ms instead of 10 ms, and in passing no lock flag to `waitForMessageLoop`. Two copies of this loop would need the same care twice, so I put it into one class, `StateLoadingWorker`, whose destructor stops and joins the thread.

I considered keeping the two loops and adding only a small guard object that joins the thread. That would fix the early return, but the `hostHoldsTheLock` flag would still be raised and lowered by hand in each locked section, and the host thread would have no way to ask for a load. With a class, the flag belongs to `whileAHostThreadHoldsTheLock`, which sets it around the work even when the work returns early, and the load itself becomes `loadNext`, callable from any thread.

For the check under the lock, the simplest idea is to let the host thread poll the load counter until the background worker has counted one more. That would depend on how quickly `waitForMessageLoop` notices the flag, and it would need a time limit. Instead, the host thread starts a worker that calls `loadNext` and joins it. If the load returns, the property holds. If the load waited for the message loop, the test would hang at exactly the place that is at fault.

The load that the host waits for can meet one that the background worker is making. I let the loads take turns through a mutex in `loadNext`, because a host that restores a state makes one call at a time, and concurrent loads are not what this test is about. The mutex is held only for one load and its counting, never during the sleep or during `waitForMessageLoop`, so the host thread waits at most for loads to finish. It also means that reading the index and incrementing the counter cannot interleave between two callers.

While the host thread holds the lock, it can also read the components safely, so I compare the widgets before and after the load it waits for. The file already has `collect` and `differences` for this purpose, and they work on any component, so the editor itself can serve as the root. The message loop cannot run between the two looks, so any difference means that a load has touched a component off the message thread. This holds for the background worker's loads in that window too.

I do this both times the lock is taken: right after the editor has become visible, and right before `editorBeingDeleted`. The second position is worth having because whatever the load hands over to the message thread is still waiting when the editor goes away. The existing checks that `openEditors()` is 1 while the editor is open and 0 after it has closed stay as they are.

Take the case in which `createEditorIfNeeded` returns null in the first run. Today the section calls `addToDesktop` through a null pointer, which most likely ends the process. With the new code the section returns, the flag is lowered, `ASSERT_NE` records the failure and leaves the test, and the worker's destructor sets `stopping` and joins the thread. The remaining tests then run normally.

The final count can become stricter as well. Today `EXPECT_GT (loads.load(), 5)` accepts a total of 6 loads over five runs. Each run now has one load under the lock on opening, at least two more before `pumpUntil` succeeds, and one under the lock on closing. That makes at least 4 per run and 20 in all, so I can demand 20 without depending on speed. The order of the states also stays the same: a count of 0 selects `second` and a count of 1 selects `first`, because the list is passed as `{ second, first }`.

In the painting test, the worker gets a copy of the varied states and the 20 ms pause, and its lock flag is simply never raised. I expect `waitForMessageLoop` to treat that like the call without a flag, which is probably what its optional second argument means. The loop condition and the demand for five passes through the states keep their limits and read the count from the worker. The last load after painting uses the same helper that runs a piece of work on a worker and waits for it.

Member order in the class needs care. The thread starts in the constructor's initialiser list and uses the states, the pause, the mutex, the flags and the counter at once, so it has to be declared last. The worker is also declared after the processor it loads into in both tests, so it is destroyed first and never loads into a dead processor. `stop` can be called explicitly and again by the destructor, because it joins only a joinable thread. The mutex needs its own standard header, and the comment at the top of the file should mention the thread that waits while it holds the lock.

@@ -1,5 +1,6 @@
 // The editor open while a host calls the plug-in from threads of its own: a state loaded on a
-// worker, offline rendering with host automation on the rendering thread. Components may only
+// worker (also while the host's UI thread holds JUCE's message-manager lock and waits for it),
+// offline rendering with host automation on the rendering thread. Components may only
 // change on the message thread: no widget moves while the host's thread runs (the editor sits in a
 // desktop window, where JUCE's own checks would log any component touched elsewhere), and once the
 // message loop ran every widget shows what an editor opened on the new state shows.
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -388,6 +390,89 @@
     host.join();
 }
 
+/** Runs `work` on a thread of its own and waits for it, as a host waits for its worker: the
+    calling thread runs no message loop meanwhile. */
+void waitForWorker (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
+/** A host's worker that loads the given states into a processor in turn, over and over, from its
+    construction until stop() or its destruction: a test that a failed ASSERT_* leaves early still
+    joins the thread. */
+class StateLoadingWorker
+{
+public:
+    /** `pauseMs` lie between two loads, more in the sanitizer builds. The processor must outlive
+        the worker. */
+    StateLoadingWorker (TornelAudioProcessor& target, std::vector<juce::MemoryBlock> statesToLoad, int pauseMs)
+        : proc (target),
+          states (std::move (statesToLoad)),
+          pause (pauseMs * plkv::test::sanitizerSlowdown),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~StateLoadingWorker() { stop(); }
+
+    StateLoadingWorker (const StateLoadingWorker&) = delete;
+    StateLoadingWorker& operator= (const StateLoadingWorker&) = delete;
+
+    /** Loads the next state on the calling thread, whichever it is; loads take turns. */
+    void loadNext()
+    {
+        const std::lock_guard<std::mutex> turn (loadTurn);
+        const auto& bytes = states[(size_t) loads.load() % states.size()];
+        proc.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+        ++loads;
+    }
+
+    /** The loads that have returned so far, on whatever thread. */
+    int loadsDone() const { return loads.load(); }
+
+    /** Runs `work` on a host thread that holds the message-manager lock; the worker does not wait
+        for the message loop meanwhile, which the lock keeps from running. */
+    void whileAHostThreadHoldsTheLock (const std::function<void()>& work)
+    {
+        onHostThreadHoldingTheMessageManagerLock ([&] {
+            lockHeld = true;
+            work();
+            lockHeld = false;
+        });
+    }
+
+    /** Ends the loads and joins the thread; nothing when that is done already. */
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! stopping)
+        {
+            loadNext();
+            std::this_thread::sleep_for (pause);
+            plkv::test::waitForMessageLoop (stopping, &lockHeld);
+        }
+    }
+
+    TornelAudioProcessor& proc;
+    const std::vector<juce::MemoryBlock> states;
+    const std::chrono::milliseconds pause;
+    std::mutex loadTurn;
+    std::atomic<bool> stopping { false }, lockHeld { false };
+    std::atomic<int> loads { 0 };
+
+    // Last: it runs as soon as it is constructed and uses everything above.
+    std::thread thread;
+};
+
 TEST (EditorOnAHostThread, OpensAndClosesUnderTheMessageManagerLockWhileAWorkerLoadsStates)
 {
     TornelAudioProcessor proc;
@@ -408,53 +493,55 @@
     };
 
     // Loads go on while the host thread holds the message-manager lock.
-    std::atomic<bool> stop { false }, hostHoldsTheLock { false };
-    std::atomic<int> loads { 0 };
-    std::thread worker ([&] {
-        while (! stop)
-        {
-            const auto& bytes = loads % 2 == 0 ? second : first;
-            proc.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-            ++loads;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10 * plkv::test::sanitizerSlowdown));
-            plkv::test::waitForMessageLoop (stop, &hostHoldsTheLock);
-        }
-    });
+    StateLoadingWorker worker (proc, { second, first }, 10);
+
+    // Called on the host thread that holds the lock: a load it waits for ends although the message
+    // loop cannot run, and moves no widget.
+    const auto waitForALoad = [&worker] (juce::Component& shown) {
+        WidgetStates before, after;
+        collect (shown, "editor", before);
+        waitForWorker ([&worker] { worker.loadNext(); });
+        collect (shown, "editor", after);
+        EXPECT_EQ (after, before) << "a state load changed widgets while the host held the lock:" << differences (before, after);
+    };
 
     for (int run = 0; run < 5; ++run)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        onHostThreadHoldingTheMessageManagerLock ([&] {
-            hostHoldsTheLock = true;
+        worker.whileAHostThreadHoldsTheLock ([&] {
             editor.reset (proc.createEditorIfNeeded());
+
+            if (editor == nullptr)
+                return;
+
             editor->addToDesktop (0);
             editor->setVisible (true);
-            hostHoldsTheLock = false;
+            waitForALoad (*editor);
         });
 
         ASSERT_NE (editor, nullptr);
 
         // The editor stays open, the message loop running, until the worker has loaded twice.
-        const int loadsWhenOpened = loads.load();
-        EXPECT_TRUE (plkv::test::pumpUntil ([&] { return loads.load() >= loadsWhenOpened + 2; }, 60000))
+        const int loadsWhenOpened = worker.loadsDone();
+        EXPECT_TRUE (plkv::test::pumpUntil ([&] { return worker.loadsDone() >= loadsWhenOpened + 2; }, 60000))
             << "no state was loaded while the editor was open";
         EXPECT_EQ (openEditors(), 1);
 
-        onHostThreadHoldingTheMessageManagerLock ([&] {
-            hostHoldsTheLock = true;
+        worker.whileAHostThreadHoldsTheLock ([&] {
+            waitForALoad (*editor);
             proc.editorBeingDeleted (editor.get());
             editor.reset();
-            hostHoldsTheLock = false;
         });
 
         plkv::test::pumpMessages (20);
         EXPECT_EQ (openEditors(), 0);
     }
 
-    stop = true;
-    worker.join();
-    EXPECT_GT (loads.load(), 5) << "states were loaded while the editor came and went";
+    worker.stop();
+
+    // In each of the five runs one load on opening, two while open and one on closing.
+    EXPECT_GE (worker.loadsDone(), 5 * 4) << "states were loaded while the editor came and went";
 }
 
 //==============================================================================
@@ -591,24 +678,13 @@
     plkv::test::pumpMessages (50);
 
     const auto states = variedStates();
-    std::atomic<bool> stop { false };
-    std::atomic<int> loads { 0 };
-    std::thread worker ([&] {
-        while (! stop)
-        {
-            const auto& bytes = states[(size_t) loads.load() % states.size()];
-            h.processor().setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-            ++loads;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20 * plkv::test::sanitizerSlowdown));
-            plkv::test::waitForMessageLoop (stop);
-        }
-    });
+    StateLoadingWorker worker (h.processor(), states, 20);
 
     // Each layout at least twice, over at least five passes through the states.
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 300000.0;
     int paints = 0;
 
-    while ((paints < 2 * (int) std::size (everyLayout) || loads < 5 * (int) states.size())
+    while ((paints < 2 * (int) std::size (everyLayout) || worker.loadsDone() < 5 * (int) states.size())
            && juce::Time::getMillisecondCounterHiRes() < giveUp)
     {
         showLayout (h.processor(), everyLayout[(size_t) paints % std::size (everyLayout)]);
@@ -618,15 +694,14 @@
         plkv::test::pumpMessages (1);
     }
 
-    stop = true;
-    worker.join();
-    EXPECT_GE (loads.load(), 5 * (int) states.size()) << "the worker loaded states while the editor painted";
+    worker.stop();
+    EXPECT_GE (worker.loadsDone(), 5 * (int) states.size()) << "the worker loaded states while the editor painted";
 
     // The last state once more, loaded on a worker after the painting stopped.
-    std::thread ([&] {
+    waitForWorker ([&] {
         const auto& last = states.back();
         h.processor().setStateInformation (last.getData(), static_cast<int> (last.getSize()));
-    }).join();
+    });
 
     settledWidgetsOf (h);
     const auto finalState = stateOf (h.processor());
